The MoveToPos tests follow one destination per case, so nothing pins down what a second Move does. Game code redirects objects constantly, and a mover that kept the old direction or measured progress against the old distance would go unnoticed. Please cover a Move given while another is under way, two Moves given before a frame runs, and a Move given after Stop once the component is enabled again. The cases should check the body's velocity, the progress share starting afresh, and the arrival being reported once. Existing checks must stay as strict as they are.

MoveToPos is armed by Move, which takes a destination in world units and starts from where the item stands. The fixture counts onMoveEnd in `ends` and collects the onPer values in `pers`. ReachesThePointWithTheShareFallingFromOneToZero arms the mover once, steps 70 frames and checks the arrival. That covers a single journey well, but says nothing about state that one journey could leave behind for the next.

That state matters because the component keeps it in public members. The header describes `total` as the distance at the start and `per` as the remaining distance as a share of it, while `_dir` holds the offset to `targetPos`. A second Move has to refresh all of these together. If one of them stayed stale, a test with a single destination would still pass, because in that test the first sample is also the only start.

The most useful case is a redirect half-way. The item starts at (1, 1) and heads for (4, 5), which is 5 units away. At speed 5 and a 0.02 s step it covers 0.1 units per frame, so after ten frames it is at about (1.6, 1.8) and the last share is about 0.8. The velocity at that moment should be about (3, 4), the direction (0.6, 0.8) times 5.

I then send it back to (1, 1), which is 1 unit away. After one more frame 0.9 units remain, so the share should be about 0.9. A mover that still divided by the old distance of 5 would report 0.18 instead, and a mover that kept the old direction would show (3, 4) rather than (-3, -4). The present tests give neither fault a chance to appear, whereas these numbers separate them clearly. Clearing `pers` before the second Move makes the first entry belong to the new journey.

The second case gives two Moves before any frame runs. Move({4, 5}) followed by Move({1, -2}) should leave a target of (1, -2), an offset of (0, -3) and a distance of exactly 3, since the item has not left (1, 1). Those values are small integers, so exact comparison is safe here. After one frame the velocity should be about (0, -5), which shows that the replaced destination has no influence on the steering.

The third case concerns Stop. The header says that Stop disarms and disables the component and stops the body, so enabling it again must not bring the old journey back. I stop after ten frames, enable the component and run five frames, expecting the item to stay put and `pers` to stay empty. MoveDoesNotEnableAndStopDisables sits right before this place, but a separate case keeps each test about one behaviour.

After that I give the same destination, (4, 5), again. This choice is deliberate: from about (1.6, 1.8) the remaining distance is 4, so the first new share should be about 3.9 / 4 = 0.975. Resuming the old measure would give 3.9 / 5 = 0.78. Picking another destination would also work, but the repeated one tells a fresh start from a resumed journey most directly.

All three cases end with an arrival, and ReachesThePointWithTheShareFallingFromOneToZero already spells out what that means: `ends` is 1, `isMoveEnd` is true, the velocity is zero and the item is within 0.05 units of the point. I move those four checks into a fixture helper and call it from that test as well. The conditions and the 0.05 tolerance stay identical, so the existing test loses nothing. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to locate it.

I also want a small accessor for the item's position in the plane and a helper that compares a velocity per component. Exact equality would be wrong for velocities after a redirect, because the direction comes from normalising an offset between accumulated floating-point positions. A tolerance of 1e-3 is the one the present test uses for its first share, and it is far smaller than the difference between any right and wrong value here.

The step counts need some slack without hiding anything. The way back of 1 unit takes about ten frames, the 3 units down about thirty and the remaining 4 units about forty. I run 21, 41 and 60 frames in total for these journeys, so the extra frames also check that the arrival is not reported a second time. In the redirect case I additionally check that `ends` is still 0 after the first frame towards the new point, because replacing a destination is not an arrival.

I considered checking only the members right after the second Move, without stepping. That would be shorter, but it would miss a mover whose members look right while the body still carries the previous velocity. Stepping the real body and reading its velocity covers the path that a player sees. I also prefer not to loop over many destinations, since three named cases explain a failure better than a table would.

Only the tests change, so no caller of MoveToPos is affected. The expectations rest on the documented contract of Move, Stop and onPer and on the step length of the scene, and the implementation of Move probably samples the position exactly as the header describes. The comment at the top of the file should mention the second Move too, because it currently describes a test as arming the mover and then stepping frames.

@@ -2,7 +2,9 @@
  * Moves an item with MoveToPos on a real physics body and reads back its position, velocity and
  * events. A test arms the mover with Move, then steps fixed frames. The fixture counts onMoveEnd
  * and collects the shares given to onPer, so a test sees how often and with which values they
- * fired. Each case starts with the item at (1, 1), speed 5 and no move under way.
+ * fired. Each case starts with the item at (1, 1), speed 5 and no move under way. Some cases give
+ * a second Move, before the first has run, on its way or after Stop, and check that nothing of
+ * the first one is left in the direction, the share or the number of ends.
  */
 #include "gameplay/move/move_to_pos.h"
 
@@ -30,6 +32,19 @@
         });
     }
     Rigidbody2D& body() const { return *item->GetComponent<Rigidbody2D>(); }
+    glm::vec2 at() const { return glm::vec2(item->transform().position()); }
+
+    void ExpectVelocity(glm::vec2 expected) const {
+        EXPECT_NEAR(body().velocity().x, expected.x, 1e-3f);
+        EXPECT_NEAR(body().velocity().y, expected.y, 1e-3f);
+    }
+    // The end was raised once in the whole test, and the item rests at `point`.
+    void ExpectArrivedOnceAt(glm::vec2 point) const {
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(mover->isMoveEnd);
+        EXPECT_EQ(body().velocity(), glm::vec2(0));
+        EXPECT_LE(glm::distance(at(), point), 0.05f);
+    }
 
     Platform::Entity* item = nullptr;
     MoveToPos* mover = nullptr;
@@ -61,10 +76,7 @@
     // At 5 units per second a step covers 0.1, so the way takes about 50 steps. The rest of the 70
     // show that the end is raised just once.
     Step(70);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(mover->isMoveEnd);
-    EXPECT_EQ(body().velocity(), glm::vec2(0));
-    EXPECT_LE(glm::distance(glm::vec2(item->transform().position()), glm::vec2(4, 5)), 0.05f);
+    ExpectArrivedOnceAt({4, 5});
     // Guards the front and back reads below against an empty list.
     ASSERT_GT(pers.size(), 40u);
     EXPECT_NEAR(pers.front(), 0.98f, 1e-3f);  // one step of 0.1 units out of 5
@@ -72,6 +84,28 @@
         EXPECT_LT(pers[i], pers[i - 1]);
     }
     EXPECT_LE(pers.back(), 0.01f);
+}
+
+TEST_F(MoveToPosTest, AMoveUnderWayTurnsToTheNewPointAndRestartsTheShare) {
+    mover->Move({4, 5});
+    // Ten steps of 0.1 units lead to (1.6, 1.8), with 4 of the 5 units left.
+    Step(10);
+    ASSERT_EQ(pers.size(), 10u);
+    EXPECT_NEAR(pers.back(), 0.8f, 1e-3f);
+    ExpectVelocity({3, 4});
+
+    pers.clear();
+    mover->Move({1, 1});
+    EXPECT_FALSE(mover->isMoveEnd);
+    EXPECT_NEAR(mover->total, 1, 1e-3f);
+    Step();
+    // 0.9 of the 1 unit back is left; measured against the first distance it would be 0.18.
+    ASSERT_EQ(pers.size(), 1u);
+    EXPECT_NEAR(pers[0], 0.9f, 1e-3f);
+    ExpectVelocity({-3, -4});
+    EXPECT_EQ(ends, 0);
+    Step(20);
+    ExpectArrivedOnceAt({1, 1});
 }
 
 TEST_F(MoveToPosTest, APointWithinFiveHundredthsEndsInTheNextFrame) {
@@ -99,6 +133,18 @@
     EXPECT_TRUE(Finite(glm::vec2(item->transform().position())));
 }
 
+TEST_F(MoveToPosTest, OfTwoMovesBeforeAFrameTheLastCounts) {
+    mover->Move({4, 5});
+    mover->Move({1, -2});
+    EXPECT_EQ(mover->targetPos, glm::vec2(1, -2));
+    EXPECT_EQ(mover->dir(), glm::vec2(0, -3));
+    EXPECT_EQ(mover->total, 3);
+    Step();
+    ExpectVelocity({0, -5});
+    Step(40);
+    ExpectArrivedOnceAt({1, -2});
+}
+
 TEST_F(MoveToPosTest, MoveDoesNotEnableAndStopDisables) {
     mover->setEnabled(false);
     // The move is armed while the component is off and is kept until it is enabled, when it runs
@@ -117,6 +163,27 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(MoveToPosTest, AStoppedMoveStaysOffAndANewOneStartsAfresh) {
+    mover->Move({4, 5});
+    Step(10);
+    mover->Stop();
+    const glm::vec2 stopped = at();
+    pers.clear();
+    // Enabling alone does not take the stopped move up again.
+    mover->setEnabled(true);
+    Step(5);
+    EXPECT_LE(glm::distance(at(), stopped), 1e-4f);
+    EXPECT_TRUE(pers.empty());
+
+    // The same point again: 4 units are left, and they are the new whole.
+    mover->Move({4, 5});
+    EXPECT_NEAR(mover->total, 4, 1e-3f);
+    Step(60);
+    ASSERT_FALSE(pers.empty());
+    EXPECT_NEAR(pers.front(), 0.975f, 1e-3f);  // 3.9 of 4; resumed it would be 3.9 of 5
+    ExpectArrivedOnceAt({4, 5});
+}
+
 TEST_F(MoveToPosTest, StandsStillAtTimeScaleZero) {
     mover->Move({4, 5});
     world.time().setTimeScale(0);
